WriteSpreadsheet always writes an .xlsx workbook, even when the file name ends in .csv, so whoever asks for a CSV stock report gets a workbook under a misleading name. Let a name ending in .csv, in either letter case, give a real CSV file with the same headings and rows as the workbook. It should be UTF-8 with semicolons between fields, keep quantities unrounded in the user's decimal format, and show dates as yyyy.mm.dd. A CSV file that cannot be written must raise EFileError. Every other file name must still give the workbook.

WriteSpreadsheet opens its trace scope and then passes the file name, the sheet name, the headers and the rows straight to TXlsxWriter::Write. Nothing on that path looks at the extension. A name such as stock.csv therefore receives a workbook, which is a binary package and not delimited text. A program that imports CSV cannot read it, and the name gives the user no hint why.

The content itself is already independent of the file format. SheetRows builds TSheetCell values, and each cell knows whether it is text, a number, a date or empty. CSV output needs only a second way to print the same cells. The rows, their order and their columns can stay as they are, which also keeps the two forms from drifting apart.

I choose the form from the file name because WriteSpreadsheet already receives it, and its signature is fixed by the header. A format argument or a separate public method would need a declaration in another file. kalvoctl already passes its file name to WriteSpreadsheet, so that call needs no change to its arguments. Whether the command checks the extension before that point still has to be checked.

The test is a case-insensitive check that the name ends in .csv. With it, stock.csv and STOCK.CSV both give CSV, while stock.xlsx, stock.csv.xlsx and a name without an extension still go to TXlsxWriter. The only callers who notice a difference are those who pass a .csv name, and they are the ones who get a mislabelled workbook today.

For the separator I take the semicolon. Under a Hungarian locale the decimal separator is a comma, so comma-separated fields would force quotes around every fractional quantity. A fixed semicolon also means that the column layout does not depend on the machine's locale. The file starts with a UTF-8 byte order mark, because spreadsheet programs commonly use it to recognise the encoding, and the accented Hungarian headings would otherwise risk being misread.

Text fields are always quoted, with inner quotation marks doubled. A medicine name that contains a semicolon, a quotation mark or a line break then stays within one field. Always quoting is simpler than deciding field by field, and it lets a reader tell codes from numbers in the raw file. It does not stop a spreadsheet program from interpreting a quoted code as a number on import, so the workbook remains the better choice where leading zeros must survive opening. The CSV file itself does contain those zeros.

Quantities need care. GroupedQuantity is tempting because it already produces text, but it rounds to a whole number and inserts group separators, which suits a printout and not data. The row code deliberately keeps the quantity as an unrounded number cell, and the CSV form should honour that. I therefore format the number with the default locale, grouping switched off, in fixed notation with the shortest precision that still identifies the value. One consequence is that a sum carrying a tiny binary error prints that error in full instead of hiding it.

Dates go through TReportFormat::Date, which gives the yyyy.mm.dd form that the workbook also shows. The zero date needs no special treatment in the new code, because TSheetCell::Date already turns it into an empty cell, and an empty cell prints as an empty field. Calling the formatter directly on the entry's StockDate would print 1899.12.30 for a missing date, so working from the cells rather than from the entries avoids a real difference between the two outputs.

Take an entry whose TTT is 210012345, whose Name is Krém "A", whose KSZ is 30 g and whose Quantity is 1234.5, with a StockDate of 31 December 2023. Today, writing it to stock.csv produces an .xlsx package under that name. With the new code and a Hungarian default locale, the part of its line from the code to the stock date reads "210012345";"Krém ""A""";"30 g";1234,5;2023.12.31, with the two Orvan fields before it and the report day after it. If the StockDate is zero, nothing stands between the semicolon after 1234,5 and the one before the report day.

Writing uses QSaveFile, so the content goes to a temporary file that replaces the target only when the commit succeeds. This matches how TXlsxWriter treats its target, and an earlier report survives a failed write. Opening, a short write and the commit share one failure path, which throws EFileError with a Hungarian message, the file name and the system's error text. Callers that already handle the workbook's EFileError need no new handling. I do not create missing folders; such a path fails at opening with the same exception.

With no entries, the CSV file still contains the heading line, since the header row is printed before the loop over the rows. Each line ends in CR LF through the existing LineEnd constant, so its comment has to mention both uses. The opening description of the file must also say that spreadsheet rows no longer go only to TXlsxWriter, and the note beside the row construction should say that CSV prints the same cells.

Tests should pin down the byte order mark, the heading line, the quoting of a name with a quotation mark and a semicolon, an ungrouped fractional quantity under an explicitly set Hungarian default locale, and an empty field for a zero stock date. An upper-case extension should give CSV, and an .xlsx name should still give a workbook. One more case should write to a folder that does not exist and expect EFileError.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock report's content from medicine report entries and the institution settings, in
- * two forms: spreadsheet rows handed to TXlsxWriter and template placeholders handed to
+ * two forms: spreadsheet rows, handed to TXlsxWriter or, for a file name ending in .csv, written
+ * here as CSV text, and template placeholders handed to
  * TTemplateDocument. Entries gathers pointers to the list's items, and every later method reads
  * those pointers, so the items must stay alive while the entries are used. Values shared by all
  * rows, the Orvan identifier, name and report day, are built once per call. Both outputs keep the
@@ -8,6 +9,7 @@
  */
 #include "core/reporting/TStockReportContent.h"
 
+#include "core/base/EKalvoError.h"
 #include "core/base/TLogHelper.h"
 #include "core/masterdata/TKalvoSettings.h"
 #include "core/masterdata/TMedicineReportList.h"
@@ -15,9 +17,66 @@
 #include "core/reporting/TTemplateDocument.h"
 #include "core/reporting/TXlsxWriter.h"
 
+#include <QByteArray>
+#include <QLocale>
+#include <QSaveFile>
+
 namespace {
-// Every line of the medicine list text ends in CR LF, whatever the platform.
+// Every line of the medicine list text and of a CSV file ends in CR LF, whatever the platform.
 const QString LineEnd = QStringLiteral("\r\n");
+// Not a comma: that is the decimal separator of Hungarian numbers.
+const QChar CsvSeparator = QLatin1Char(';');
+
+// The extension alone decides; any other name means a workbook.
+bool IsCsvFile(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+QString CsvField(const TSheetCell& cell) {
+    switch (cell.CellKind()) {
+    case TSheetCell::Kind::Text: {
+        // Always quoted, so separators, quotation marks and line breaks stay inside the field.
+        QString text = cell.TextValue();
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    case TSheetCell::Kind::Number: {
+        // Unrounded and ungrouped, with the decimal separator of the user's locale.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(cell.NumberValue(), 'f', QLocale::FloatingPointShortest);
+    }
+    case TSheetCell::Kind::Date:
+        return TReportFormat::Date(cell.DateValue());
+    case TSheetCell::Kind::Empty:
+        break;
+    }
+    return QString();
+}
+
+QString CsvLine(const TSheetRow& row) {
+    QStringList fields;
+    fields.reserve(row.size());
+    for (const TSheetCell& cell : row)
+        fields.append(CsvField(cell));
+    return fields.join(CsvSeparator) + LineEnd;
+}
+
+// Replaces the target only when the whole text is written; throws EFileError otherwise.
+void WriteCsv(const QString& fileName, const QStringList& headers, const QList<TSheetRow>& rows) {
+    TSheetRow headerRow;
+    for (const QString& header : headers)
+        headerRow.append(TSheetCell::Text(header));
+    QString text = CsvLine(headerRow);
+    for (const TSheetRow& row : rows)
+        text += CsvLine(row);
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray content("\xEF\xBB\xBF");
+    content += text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw EFileError(QStringLiteral("A CSV fájl nem írható (%1): %2").arg(fileName, file.errorString()));
+}
 } // namespace
 
 TStockReportContent::TEntries TStockReportContent::Entries(const TMedicineReportList& list) {
@@ -56,7 +115,7 @@
     rows.reserve(entries.size());
     for (const TMedicineReport* entry : entries) {
         // Cell order must match SheetHeaders; the quantity stays an unrounded number cell, unlike
-        // the grouped text of MedicineListText.
+        // the grouped text of MedicineListText. A CSV file prints these same cells by their kind.
         rows.append({orvanId, orvanName, TSheetCell::Text(entry->TTT), TSheetCell::Text(entry->Name),
                      TSheetCell::Text(entry->KSZ), TSheetCell::Number(entry->Quantity),
                      TSheetCell::Date(entry->StockDate), reportDay});
@@ -98,8 +157,15 @@
 void TStockReportContent::WriteSpreadsheet(const QString& fileName, const TEntries& entries,
                                            const TKalvoSettings& settings, TDateTime today) {
     TTraceScope trace("TStockReportContent", "WriteSpreadsheet", {fileName, int(entries.size())});
+    const QStringList headers = SheetHeaders();
+    const QList<TSheetRow> rows = SheetRows(entries, settings, today);
+    if (IsCsvFile(fileName)) {
+        // A CSV file has no sheet to name.
+        WriteCsv(fileName, headers, rows);
+        return;
+    }
     // SheetName is a UTF-8 literal, hence fromUtf8.
-    TXlsxWriter::Write(fileName, QString::fromUtf8(SheetName), SheetHeaders(), SheetRows(entries, settings, today));
+    TXlsxWriter::Write(fileName, QString::fromUtf8(SheetName), headers, rows);
 }
 
 void TStockReportContent::WriteDocument(const QString& templateFileName, const QString& fileName,
